The integration tests cover the wire form of platform identity calls for only two credential kinds: an e-mail attach and a universal merge. For the attach only the key list is compared, and for the merge only the key list and the type. A platform attach, merge or detach that sends the wrong type, or swaps id and token, could go unnoticed.

Please have the tests check, for every platform family of the identity service, which external id, type and token the backend receives on attach and merge, and which id, type and confirmation flag on detach. The existing e-mail and universal checks should become equally strict.

The identity service offers attach, merge and detach methods in platform families, and the method name alone picks the credential kind. That makes a slip easy to write and hard to see: a family that passes its neighbour's EQWAuthType, or hands id and token over in the wrong order, compiles without complaint because both arguments are FString. Only the message that arrives at the backend shows the mistake, so this integration test is the right place to look for it.

Today the two places that look at such messages are narrow. After attachEmailIdentity the test compares KeysOf(Attach.Data) with externalId, authenticationType and authenticationToken, and it reads no value from the recorded message. After mergeUniversalIdentity it compares the same three keys and then the type, "Universal". The external id and the token in the merge message are not compared at all.

A concrete case shows the gap. Suppose attachEmailIdentity(TEXT("mine@local"), TEXT("pw"), Callback) puts "pw" under externalId and "mine@local" under authenticationToken. KeysOf still gives the same three names in the same order, so the present comparison on the ATTACH message passes. With the values compared as well, externalId is expected to be "mine@local" but is "pw", and the failure names the message and the field.

The same weakness is wider for the families that these two tests do not call. If attachPlaystation5Identity were to send the type of the older PlaystationNetwork family, neither of these two checks would notice, because one deals with an e-mail attach and the other with a universal merge. A table with one row per family is the natural answer, since the families differ only in their methods, the type name and, in a few cases, the form of the token.

I want one definition of what an identity message looks like, so I put the key list next to LoginKeys as IdentityKeys. The remark that the type stands before the token, the reverse of a login, moves there with it. A fixture helper, ExpectIdentityMessage, then takes the operation, the external id, the type and the token. It fetches the newest recorded message of that operation and compares the key list and the three values.

The e-mail attach and the universal merge go through the same helper. Nothing is loosened by that: the key comparison stays, the merge keeps its check for "Universal", and both gain the external id and the token. For the attach those are "mine@local" and "pw", and for the merge "merge-me" and "pw", which are exactly the arguments that the tests pass in.

For the table I store the methods in std::function. Most families share the parameter list of id, token and callback, so a pointer to the member function converts directly and each row stays short. Writing three lambdas per row would work too, but it would bury the two things worth reading, the type and the token. Lambdas remain only where the signature differs: Twitter takes a secret, and the Game Center methods are overloaded, so a bare member pointer would be ambiguous there.

Every row receives the token "tok" as input, and a separate column states what should be on the wire. For most rows that is again "tok". mergeTwitterIdentity with "tok" and the secret "sec" has to give "tok:sec", because the header promises that the two are joined as they stand. Game Center without verification data has to give an empty token with its key still present, which StringOf can tell from an absent key.

Game Center with verification data is the remaining special form. Its header says that the token is the result of QuarrowAuthentication::createGameCenterAuthenticationToken, so I compute the expected value with that helper from the same inputs. The row thereby proves that attach and merge pass the data on in the right order and forward the result unchanged. It says nothing about the inner format of the token, and it should not, because that belongs to a test of the helper itself.

Nintendo deserves a word, because its expected type is "TYPE_NOT_FOUND". The login with that kind goes out under this name, and the identity calls probably use the same conversion from EQWAuthType to text. I pin the value as it stands, with a short comment, so that a later change to that name shows up here as well.

Each row needs a session, and merge needs some care. I sign in as one new player and attach the identity, then sign in as a second new player and merge it, which is the order that the universal merge test already relies on. The detach comes last and uses the session that the merge leaves. The anonymous ids are built from the row's external id, so no row inherits a player from an earlier one. For that SignInAnonymously has to accept a composed FString instead of a const TCHAR*, and callers with literals still compile.

I do not assert that the backend accepts the calls in the table. Whether it accepts an attach or merge for each of these kinds would still have to be checked, and the question here is what the client sends. Call still notes a missing answer, and the recorded message is compared whatever the answer was. The effects of a successful reply on the player stay with the tests that exist for them.

A stale message must not satisfy a check. LastRecorded returns the newest message of an operation, so if a call in one row sent nothing, the lookup would find the message of the row before. Distinct external ids in the table take care of that: the two Game Center rows use "gc-wire" and "gcv-wire", so an old message fails the comparison of externalId even though the type is the same.

For detach I check the external id, the type and confirmAnonymous, but not the key order, because nothing that I know of pins that order yet. Passing true is deliberate: GetBoolField returns false for an absent member, so expecting true also proves that the flag was sent. I stop the test if no DETACH message was recorded, because Data would then be null and reading the flag would crash instead of reporting.

@@ -1,6 +1,6 @@
-// Logins and identity calls against the local backend over loopback: what each login kind puts on
-// the wire (keys and their order, as the backend recorded them), and how the replies of identity
-// calls move the client's session, profile id and app.
+// Logins and identity calls against the local backend over loopback: what each login kind and each
+// platform identity family puts on the wire (as the backend recorded it), and how the replies of
+// identity calls move the client's session, profile id and app.
 
 #include "CommsTestSupport.h"
 #include "LocalBackendFixture.h"
@@ -25,6 +25,10 @@
 	const FStrings LoginKeys = { "externalId", "authenticationToken", "authenticationType", "forceCreate", "compressResponses",
 		"profileId", "anonymousId", "gameId", "releasePlatform", "gameVersion", "clientLibVersion", "clientLib",
 		"countryCode", "languageCode", "timeZoneOffset" };
+
+	// The keys of a plain attach or merge, in wire order. The type stands before the token here,
+	// the reverse of their order in a login.
+	const FStrings IdentityKeys = { "externalId", "authenticationType", "authenticationToken" };
 
 	// Builds the expected key list for a login that carries extra keys, given in the order in
 	// which they should appear.
@@ -191,8 +195,20 @@
 		return Result;
 	}
 
+	// Compares the newest ATTACH or MERGE message with the credentials it should carry. The values
+	// are compared as well as the keys, since swapped arguments leave the key list unchanged.
+	void ExpectIdentityMessage(const FString& Operation, const std::string& ExternalId, const std::string& Type, const std::string& Token)
+	{
+		SCOPED_TRACE(ToUtf8(Operation));
+		const FRecordedMessage Sent = LastRecorded(Operation);
+		EXPECT_EQ(KeysOf(Sent.Data), IdentityKeys);
+		EXPECT_EQ(StringOf(Sent.Data, TEXT("externalId")), ExternalId);
+		EXPECT_EQ(StringOf(Sent.Data, TEXT("authenticationType")), Type);
+		EXPECT_EQ(StringOf(Sent.Data, TEXT("authenticationToken")), Token);
+	}
+
 	// Signs in anonymously as a new player and returns the profile id.
-	std::string SignInAnonymously(const TCHAR* AnonymousId)
+	std::string SignInAnonymously(const FString& AnonymousId)
 	{
 		// Both ids have to change. The stored profile id goes out with a login, so leaving the
 		// last player's id in place would send it along with the new anonymous id. Clearing it and
@@ -291,6 +307,87 @@
 	}
 }
 
+// Takes one identity of each platform family through attach, merge and detach. Only the outgoing
+// messages are judged here; what the replies do to the player is left to the tests below.
+TEST_F(AuthIdentityIntegrationTest, EveryPlatformIdentityFamilyReachesTheBackendWithItsTypeAndToken)
+{
+	using I = QuarrowIdentity;
+	using FLink = std::function<void(QuarrowIdentity&, const FString&, const FString&, IServerCallback*)>;
+	using FUnlink = std::function<void(QuarrowIdentity&, const FString&, bool, IServerCallback*)>;
+	struct FCase
+	{
+		const char* Name;
+		// Different in every row, so that a message left from an earlier row cannot match.
+		FString Id;
+		FLink Attach;
+		FLink Merge;
+		FUnlink Detach;
+		std::string Type;
+		// What should arrive when the call is given the token "tok".
+		std::string WireToken;
+	};
+	const TArray<uint8> Signature = { 10, 20, 30 };
+	const TArray<uint8> Salt = { 40 };
+	const std::string GameCenterToken = ToUtf8(QuarrowAuthentication::createGameCenterAuthenticationToken(
+		1700000000000, TEXT("https://keys.local/k.cer"), Signature, Salt, TEXT("T:abc")));
+
+	// The Game Center methods are overloaded and the Twitter ones take a secret, so these rows need
+	// lambdas. Nintendo goes out as "TYPE_NOT_FOUND", as it does in a login.
+	const std::vector<FCase> Cases = {
+		{ "Facebook", TEXT("fb-wire"), &I::attachFacebookIdentity, &I::mergeFacebookIdentity, &I::detachFacebookIdentity, "Facebook", "tok" },
+		{ "FacebookLimited", TEXT("fbl-wire"), &I::attachFacebookLimitedIdentity, &I::mergeFacebookLimitedIdentity, &I::detachFacebookLimitedIdentity, "FacebookLimited", "tok" },
+		{ "Ultra", TEXT("ul-wire"), &I::attachUltraIdentity, &I::mergeUltraIdentity, &I::detachUltraIdentity, "Ultra", "tok" },
+		{ "Nintendo", TEXT("nn-wire"), &I::attachNintendoIdentity, &I::mergeNintendoIdentity, &I::detachNintendoIdentity, "TYPE_NOT_FOUND", "tok" },
+		{ "Oculus", TEXT("oc-wire"), &I::attachOculusIdentity, &I::mergeOculusIdentity, &I::detachOculusIdentity, "Oculus", "tok" },
+		{ "PlaystationNetwork", TEXT("psn-wire"), &I::attachPlaystationNetworkIdentity, &I::mergePlaystationNetworkIdentity, &I::detachPlaystationNetworkIdentity, "PlaystationNetwork", "tok" },
+		{ "Playstation5", TEXT("ps5-wire"), &I::attachPlaystation5Identity, &I::mergePlaystation5Identity, &I::detachPlaystation5Identity, "PlaystationNetwork5", "tok" },
+		{ "Email", TEXT("wire@local"), &I::attachEmailIdentity, &I::mergeEmailIdentity, &I::detachEmailIdentity, "Email", "tok" },
+		{ "Universal", TEXT("uni-wire"), &I::attachUniversalIdentity, &I::mergeUniversalIdentity, &I::detachUniversalIdentity, "Universal", "tok" },
+		{ "GameCenter", TEXT("gc-wire"),
+			[](QuarrowIdentity& S, const FString& Id, const FString&, IServerCallback* C) { S.attachGameCenterIdentity(Id, C); },
+			[](QuarrowIdentity& S, const FString& Id, const FString&, IServerCallback* C) { S.mergeGameCenterIdentity(Id, C); },
+			&I::detachGameCenterIdentity, "GameCenter", "" },
+		{ "GameCenterVerified", TEXT("gcv-wire"),
+			[&](QuarrowIdentity& S, const FString& Id, const FString&, IServerCallback* C) { S.attachGameCenterIdentity(Id, 1700000000000, TEXT("https://keys.local/k.cer"), Signature, Salt, TEXT("T:abc"), C); },
+			[&](QuarrowIdentity& S, const FString& Id, const FString&, IServerCallback* C) { S.mergeGameCenterIdentity(Id, 1700000000000, TEXT("https://keys.local/k.cer"), Signature, Salt, TEXT("T:abc"), C); },
+			&I::detachGameCenterIdentity, "GameCenter", GameCenterToken },
+		{ "Steam", TEXT("st-wire"), &I::attachSteamIdentity, &I::mergeSteamIdentity, &I::detachSteamIdentity, "Steam", "tok" },
+		{ "Google", TEXT("go-wire"), &I::attachGoogleIdentity, &I::mergeGoogleIdentity, &I::detachGoogleIdentity, "Google", "tok" },
+		{ "GoogleOpenId", TEXT("go-wire@local"), &I::attachGoogleOpenIdIdentity, &I::mergeGoogleOpenIdIdentity, &I::detachGoogleOpenIdIdentity, "GoogleOpenId", "tok" },
+		{ "Apple", TEXT("ap-wire"), &I::attachAppleIdentity, &I::mergeAppleIdentity, &I::detachAppleIdentity, "Apple", "tok" },
+		{ "EpicGames", TEXT("ep-wire"), &I::attachEpicGamesIdentity, &I::mergeEpicGamesIdentity, &I::detachEpicGamesIdentity, "EpicGames", "tok" },
+		{ "Twitter", TEXT("tw-wire"),
+			[](QuarrowIdentity& S, const FString& Id, const FString& Token, IServerCallback* C) { S.attachTwitterIdentity(Id, Token, TEXT("sec"), C); },
+			[](QuarrowIdentity& S, const FString& Id, const FString& Token, IServerCallback* C) { S.mergeTwitterIdentity(Id, Token, TEXT("sec"), C); },
+			&I::detachTwitterIdentity, "Twitter", "tok:sec" },
+		{ "Parse", TEXT("pa-wire"), &I::attachParseIdentity, &I::mergeParseIdentity, &I::detachParseIdentity, "Parse", "tok" },
+	};
+
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const std::string ExternalId = ToUtf8(Case.Id);
+
+		// One new player attaches the identity and another merges it, so that the merge has a
+		// holder to find and no row meets the players of an earlier one.
+		SignInAnonymously(FString(TEXT("holder-")) + Case.Id);
+		Call([&](IServerCallback* Callback) { Case.Attach(*Identity, Case.Id, TEXT("tok"), Callback); });
+		ExpectIdentityMessage(TEXT("ATTACH"), ExternalId, Case.Type, Case.WireToken);
+
+		SignInAnonymously(FString(TEXT("newcomer-")) + Case.Id);
+		Call([&](IServerCallback* Callback) { Case.Merge(*Identity, Case.Id, TEXT("tok"), Callback); });
+		ExpectIdentityMessage(TEXT("MERGE"), ExternalId, Case.Type, Case.WireToken);
+
+		Call([&](IServerCallback* Callback) { Case.Detach(*Identity, Case.Id, true, Callback); });
+		const FRecordedMessage Detach = LastRecorded(TEXT("DETACH"));
+		ASSERT_TRUE(Detach.Found);
+		EXPECT_EQ(StringOf(Detach.Data, TEXT("externalId")), ExternalId);
+		EXPECT_EQ(StringOf(Detach.Data, TEXT("authenticationType")), Case.Type);
+		// An absent flag would read as false, so true also shows that the key was sent.
+		EXPECT_TRUE(Detach.Data->GetBoolField(TEXT("confirmAnonymous")));
+	}
+}
+
 TEST_F(AuthIdentityIntegrationTest, StoredIdsFindTheSameProfileAndAnUnknownOneIsRefusedWithoutForceCreate)
 {
 	const std::string First = SignInAnonymously(TEXT("anon-same"));
@@ -323,9 +420,7 @@
 	SignInAnonymously(TEXT("anon-attach"));
 
 	Succeeds([&](IServerCallback* Callback) { Identity->attachEmailIdentity(TEXT("mine@local"), TEXT("pw"), Callback); });
-	const FRecordedMessage Attach = LastRecorded(TEXT("ATTACH"));
-	// The type stands before the token here, the reverse of their order in a login.
-	EXPECT_EQ(KeysOf(Attach.Data), (FStrings{ "externalId", "authenticationType", "authenticationToken" }));
+	ExpectIdentityMessage(TEXT("ATTACH"), "mine@local", "Email", "pw");
 
 	FReport Identities = Succeeds([&](IServerCallback* Callback) { Identity->getIdentities(Callback); });
 	// The identities reply maps a type name to its external id.
@@ -371,9 +466,7 @@
 	// Later calls run as the holder, who now has the universal identity.
 	const FReport Identities = Succeeds([&](IServerCallback* Callback) { Identity->getIdentities(Callback); });
 	EXPECT_EQ(StringOf(DataOf(Identities)->GetObjectField(TEXT("identities")), TEXT("Universal")), "merge-me");
-	const FRecordedMessage Merge = LastRecorded(TEXT("MERGE"));
-	EXPECT_EQ(KeysOf(Merge.Data), (FStrings{ "externalId", "authenticationType", "authenticationToken" }));
-	EXPECT_EQ(StringOf(Merge.Data, TEXT("authenticationType")), "Universal");
+	ExpectIdentityMessage(TEXT("MERGE"), "merge-me", "Universal", "pw");
 }
 
 TEST_F(AuthIdentityIntegrationTest, ChildAndParentSwitchesMoveSessionProfileAndApp)
